The session tests for the shared screen helpers check only the nodes a helper is meant to change. A side-by-side placement, a recursive fade, a button flash or a floating text that also disturbed a neighbouring node would still pass. Screens place these nodes among others, so such a spill would be a visible bug. Please have the tests for these four helpers also confirm that an unrelated sibling keeps its position, colour and opacity and gets no actions. Also confirm that stopping one button's flash leaves another button flashing.

The helpers in question are `align_x_side_by_side`, `runRecursiveAction`, `ui_button_flash_set` and `show_text_label_info`. Each is told exactly which nodes to work on: a pair, a subtree, one sprite or the main scene layer. Their tests look closely at those nodes. What they do not ask is whether anything else in the scene changed, and that is half of what a helper shared between screens promises.

The recursive fade shows the gap best. The present check runs 31 frames and then loops over `root`, `child` and `grandchild`, expecting opacity 0 on each. Suppose the walk started at the parent of `root` instead of at `root`. The three nodes would still reach 0 and the test would pass, although the whole scene had faded. With a sibling at opacity 140 next to `root`, the same mistake takes that sibling to 0, and the comparison with 140 fails.

The placement test has a similar hole. It centres a pair 170 points wide on 200 and expects the icon at 135 and the amount at 225. An implementation that laid out every child of the parent could still put those two in the right place while moving a third. A sibling at (61, 87) that must still be at (61, 87) after the call rules that out, without any change to the numbers already checked.

All four tests need the same kind of witness, so I want one small pair of functions, `addBystander` and `expectUntouched`. The first makes a node with a distinctive position, colour and opacity and adds it to a given parent. The second compares all three with the starting values and also expects no running actions. The values matter: a fresh node is white and fully opaque, so a spilled white tint on it would be invisible. Colour (90, 120, 40) and opacity 140 match none of the end values these tests produce.

Four or five loose expectations in each test would also work, but the starting values would then be repeated in every place and could drift apart. Putting the sibling into the fixture would be worse, because other tests probably count the children of the scene. The functions therefore sit beside the tests that use them. Since a failure inside a shared function reports the line of that function, `expectUntouched` takes a short description and passes it to `SCOPED_TRACE`, so the output says which helper did the damage.

For the recursive action I also check the scene itself, because a parent is not a sibling. The action is meant for the node and for those below it, so the scene's own opacity has to stay at 255. `getOpacity` returns the node's own value, not the displayed one, so the check does not depend on whether opacity cascades.

The flash deserves a test of its own, because its likely mistake is different. Stopping works per button, and a screen can have two buttons flashing at once. The new test starts both, runs 10 frames and expects white on the one that is to keep flashing. It then stops the other. The stopped button must return to `kHintColor` with no running actions, while the second must still be white and still hold exactly one action tagged `kButtonFlashActionTag`.

That test then runs another 80 frames, which makes 90 in total, or 1.5 s. At that moment a flash started at zero is in the first blink of its second round, so the remaining button is expected to be white again. Together with the one tagged action still counted on it, this shows that its flash was not ended when its neighbour stopped. Both buttons begin in `kHintColor`, so white can only come from the flash. A plain sibling stands next to them and is checked during the first blink and again at the end.

The floating text runs in a loop over two layer sizes, so the sibling has to be created inside the loop, once for each layer, and checked before `layer->removeFromParent()`, while the layer still holds it. Checking after the label has gone is enough for position and opacity: a stray rise or fade would leave the sibling displaced or transparent. `onlyLabel` is unaffected, because it looks for a child that is an `engine::Label` and the sibling is a plain `Node`. Its null result after the message leaves therefore keeps its meaning.

These checks rest on the documented scope of each helper, not on how it is written inside, so I expect them to hold with the program as it stands. None of the existing expectations needs to be loosened, and the frame counts in the existing tests stay as they are. The sibling is owned by its parent in the running scene, so it survives the end of each frame and the raw pointer stays valid until the last check.

@@ -180,6 +180,27 @@
   EXPECT_EQ(Game::getRotationNode(node, 0), 0.0f);
 }
 
+const Color3B kBystanderColor(90, 120, 40);
+
+// A node beside the ones a helper is given. Its values differ from a fresh node's, so that a
+// stray tint, fade or move shows.
+Node* addBystander(Node* parent) {
+  Node* node = Node::create();
+  node->setPosition(61, 87);
+  node->setColor(kBystanderColor);
+  node->setOpacity(140);
+  parent->addChild(node);
+  return node;
+}
+
+void expectUntouched(const Node* node, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(node->getPosition(), Vec2(61, 87));
+  EXPECT_EQ(node->getColor(), kBystanderColor);
+  EXPECT_EQ(node->getOpacity(), 140);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SessionTest, SideBySideCentresThePairWithTheGap) {
   Node* parent = Node::create();
   parent->setContentSize(engine::Size(400, 100));
@@ -196,7 +217,9 @@
   parent->addChild(icon);
   parent->addChild(amount);
 
+  Node* beside = addBystander(parent);
   Game::align_x_side_by_side(icon, amount, 10);
+  expectUntouched(beside, "beside the aligned pair");
   // Pair width 40 + 10 + 120 = 170, centred on 200: it spans 115..285.
   EXPECT_FLOAT_EQ(icon->getPositionX(), 135);
   EXPECT_FLOAT_EQ(amount->getPositionX(), 225);
@@ -213,10 +236,13 @@
   root->addChild(child);
   child->addChild(grandchild);
   engine::FadeTo* fade = engine::FadeTo::create(0.5f, 0);
+  Node* beside = addBystander(scene);
   Game::runRecursiveAction(root, fade);
   EXPECT_EQ(fade->getTarget(), nullptr);  // copies run, not the action given
   frames(31);
   for (Node* node : {root, child, grandchild}) EXPECT_EQ(node->getOpacity(), 0);
+  expectUntouched(beside, "beside the faded subtree");
+  EXPECT_EQ(scene->getOpacity(), 255);  // the parent is not part of the subtree
 }
 
 // --- the button flash ----------------------------------------------------------------------
@@ -257,6 +283,32 @@
   EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
   frames(30);
   EXPECT_EQ(button->getColor(), kHintColor);
+}
+
+TEST_F(SessionTest, StoppingOneFlashLeavesTheOtherButtonFlashing) {
+  Node* stopped = Node::create();
+  Node* flashing = Node::create();
+  Node* beside = addBystander(scene);
+  for (Node* button : {stopped, flashing}) {
+    scene->addChild(button);
+    button->setColor(kHintColor);
+    Game::ui_button_flash_set(button, kHintColor, true, 0);
+  }
+  frames(10);
+  ASSERT_EQ(flashing->getColor(), Color3B::WHITE);
+  expectUntouched(beside, "beside two flashing buttons");
+
+  Game::ui_button_flash_set(stopped, kHintColor, false, 0);
+  EXPECT_EQ(stopped->getColor(), kHintColor);
+  EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(flashing->getColor(), Color3B::WHITE);
+  EXPECT_EQ(flashing->getNumberOfRunningActionsByTag(Game::kButtonFlashActionTag), 1u);
+
+  frames(80);  // 1.5 s: the second round's first blink, on the one button left
+  EXPECT_EQ(stopped->getColor(), kHintColor);
+  EXPECT_EQ(flashing->getColor(), Color3B::WHITE);
+  EXPECT_EQ(flashing->getNumberOfRunningActionsByTag(Game::kButtonFlashActionTag), 1u);
+  expectUntouched(beside, "beside one stopped and one flashing button");
 }
 
 TEST_F(SessionTest, DelayedFlashStartsAfterItsWait) {
@@ -315,6 +367,7 @@
     Node* layer = Node::create();
     layer->setContentSize(c.layer);
     scene->addChild(layer, 0, Game::kMainSceneLayerTag);
+    Node* beside = addBystander(layer);
 
     Game::show_text_label_info(Vec2(200, 300), "+5", c.scale);
     engine::Label* label = onlyLabel(layer);
@@ -337,6 +390,7 @@
     frames(2);
     EXPECT_EQ(label->getParent(), nullptr);
     EXPECT_EQ(onlyLabel(layer), nullptr);
+    expectUntouched(beside, "beside the floating text");
     layer->removeFromParent();
   }
 }
